A tray tip longer than 127 UTF-16 code units is cut at exactly that count, even in the middle of a character. An emoji at the cut leaves half a surrogate pair at the end of the tip, and a letter can lose its combining accent. A clipped tip should end on a whole character, unless its first character alone exceeds the limit. Tips within the limit must stay as they are.

SetToolTipText stores text.left(MaxTipLength) in tip_, and MaxTipLength is 127. QString counts UTF-16 code units, so that cut knows nothing about characters that take more than one unit. If unit 127 is the first half of a surrogate pair, tip_ ends in a lone high surrogate, which is not valid text and probably shows up as a replacement box. If unit 128 is a combining mark, the base letter stays and its accent is lost. When the icon is visible, the same string goes straight to tray_.setToolTip. The tip probably carries headline or channel text from outside, so neither case is far-fetched.

The smallest remedy would be to drop a trailing high surrogate after the cut. That repairs the encoding, but it still turns an accented letter written in two code points into a different letter. QTextBoundaryFinder is part of Qt, which the class already builds on, and its Grapheme mode covers both cases. I therefore put the clipping into a file-local function and let SetToolTipText call it. Raising the limit is no answer, because the cut would only move to another place.

Take 126 letters "a" followed by U+1F4F0 and "b", which is 129 units. Today the result is 127 units long, and the last one is the high surrogate of the emoji. With the new function, position 127 is not a boundary, the previous boundary is 126, and the tip is the 126 letters alone. Now take 126 letters "a" followed by "e" and U+0301, which is 128 units. Today the tip ends in a bare "e"; afterwards it again ends after the 126th "a". A plain text of 200 "x" still gives 127 of them, because position 127 is a boundary there.

One awkward input remains, namely a first character that is itself longer than the limit, such as an "e" with 200 combining marks. The previous boundary is then 0, and cutting there would leave an empty tip for a text that is not empty. In that case I keep the cut at the limit, and step back one unit only if the cut would separate a surrogate pair. A text of at most 127 units returns before any boundary search, so ordinary tips pass through unchanged, and so does the empty one.

Callers need no change, since the signature stays the same and the result is still at most 127 units long. What they can notice is that ToolTipText may return slightly fewer than 127 units for a long text. The comment in SetToolTipText speaks of 127 characters, so it has to name code units and the whole-character rule instead. A test should pin down the emoji and the combining accent across the cut, a pair that ends exactly at unit 127 and is kept, a plain long text that still gives 127 units, and the oversized first character that does not give an empty tip.

@@ -8,7 +8,31 @@
 #include "ui/CTray.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+// The start of text that fits into limit UTF-16 code units and ends on a whole character, so
+// that neither a surrogate pair nor a letter and its combining marks are torn apart.
+QString ClipAtCharacter(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than limit. Part of it is better than an empty text,
+    // but a surrogate pair still stays in one piece.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 CTray::CTray(QObject* parent) : QObject(parent) {
     connect(&tray_, &QSystemTrayIcon::activated, this, &CTray::OnActivated);
@@ -85,8 +109,9 @@
 }
 
 void CTray::SetToolTipText(const QString& text) {
-    // Clipped to 127 characters; the clipped text is what Visible or a later AddIcon shows.
-    tip_ = text.left(MaxTipLength);
+    // Clipped to at most 127 UTF-16 code units, a little earlier where a character would be cut
+    // in two; the clipped text is what a visible icon or a later AddIcon shows.
+    tip_ = ClipAtCharacter(text, MaxTipLength);
     if (visible_)
         tray_.setToolTip(tip_);
 }
